In the category editor the list only answers to being selected. To delete a category the user must leave the list for the button, and no key jumps to a category by its first letter. Renaming is worse: pressing Enter after retyping a name adds a second category instead of changing the chosen one.

Let users work from the list itself. Canc should delete the selected category, and F2 or a double click should start renaming a user category, with Enter confirming it. A typed letter should jump to the next matching name, and a context menu should offer rename and delete. The existing buttons must keep working as they do.

The constructor binds six handlers: two on `name_`, one on each of the three buttons, and one on `list_`, for `wxEVT_LISTBOX`. So the list can report a new selection to the dialog, and the dialog reacts to nothing else that happens there. Canc, F2, a double click, a letter and a right click on a row have no handler in the dialog. Every action on an existing category therefore starts at a button.

The awkward case is renaming. The user selects a row, moves to the name field, changes the text and presses Enter out of habit. `wxEVT_TEXT_ENTER` is bound to `OnAdd` whatever the user was doing, so Enter asks the model to add a category. With "Politica" selected and "Politica estera" typed, the present lines try to create "Politica estera" beside "Politica". Only `&Modifica` changes the chosen entry.

I want F2 and a double click on the list to start a rename. That is only safe if Enter then means "modify". Moving the focus to the name field without changing Enter would lead people straight into the accidental second category. So the dialog has to know that a rename is under way, and it has to forget it at the right moments.

I could keep that in a new boolean member, but the dialog already has a state that expresses it: the default button. Today `add_` is the default, and Enter in the field performs the same action. While a rename runs I make `modify_` the default, and the Enter handler compares `GetDefaultItem()` with `modify_` to choose between `OnModify` and `OnAdd`. The user also sees which button Enter stands for, and the class declaration stays as it is.

A rename must end cleanly. It ends when an add, a modification or a removal succeeds, so each of those success branches gives the default back to `add_`. It also ends when `OnSelect` runs, because a rename belongs to the row it began on. A click on the row that is already selected probably sends no selection event from the toolkit, so the list taking the focus ends the rename too.

A refused name needs care. If `Modify` returns false, `modify_` stays the default and the typed text stays in the field, so a corrected name followed by Enter is again a modification. That rules out ending the rename whenever the name field loses the focus: the error box takes the focus away itself, and the second Enter would then add a category. After a successful rename the Enter handler finds that `modify_` is no longer the default and puts the focus back on the list.

`StartRename` calls `OnSelect` on the selected row before it moves the focus. This puts the entry's own name and colour back into the controls. Without it, a half-typed name would be the starting text, and a colour picked in the combo but never applied would be saved along with the new name, because `OnModify` passes `colour_->SelectedColour()`. A category whose colour is outside the palette gets the combo's first colour, as it does with `&Modifica` today.

Only entries with a positive id can be renamed this way. The built-in categories have ids of 0 and below and are never written to the category file, so a new name for them would not survive a reload. I test the id and not `Enabled().modify`, because that flag probably depends on the typed name as well, and at the start of a rename the name is still unchanged. On a built-in, F2 and the double click do nothing, and the menu entry is greyed.

Deletion follows the model's own rule. Canc and the menu both go through `DeleteSelected`, which calls `OnDelete` only when `Enabled().remove` is true, the flag that also enables `&Elimina`. After a successful removal `OnDelete` leaves no row selected, and I keep that. Selecting the neighbouring row would be convenient, but a held Canc key would then run through the list and delete one category after another, with no question asked.

The letter search looks at the rows after the selected one and goes round at the end, comparing in lower case. Take the rows "Nessuna", "Non pertinente", "Non recuperato", "Pubblicato" and "Politica" with row 0 selected. Today the dialog does nothing with a typed "p". With the new handler the first "p" selects row 3, the second selects row 4, and the third comes back to row 3. With no selection the search starts at row 0, because `wxNOT_FOUND` is -1 and the first step adds 1.

If the only match is the row already selected, I leave it alone, since selecting it again would overwrite whatever is in the name field. Control characters, the space and combinations with Ctrl or Alt are passed on, so the list box keeps its own treatment of the space key and the label mnemonics still work. Canc and F2 are taken in `wxEVT_KEY_DOWN`, and every other key is skipped there, which leaves the arrow keys to the toolkit.

The context menu has to deal with two origins. A right click carries a screen position, so I convert it, find the row under it and select that row if it is not the selected one; a click below the last row opens nothing. A menu opened from the keyboard arrives with `wxDefaultPosition`, and then it opens under the selected row. I read the choice from `GetPopupMenuSelectionFromUser`, which returns the item's id, so no menu command ids have to be reserved in the dialog.

The helpers sit in an unnamed namespace and take the dialog by reference, because its public accessors and `On...` functions already give them what they need. The existing tests drive the dialog through `OnSelect` and `OnAdd`, and those calls keep their results; the only addition there is that `add_` becomes the default, which it already is unless a rename was started. The comment that ties Enter to `OnAdd` alone would become false, so it has to describe both cases.

A test can send the list a `wxEVT_LISTBOX_DCLICK` on a user category, check that `ModifyButton()` is the default item, type a new name and send `wxEVT_TEXT_ENTER`. The number of entries must not change, the row must show the new name, and `AddButton()` must be the default again. A second test should repeat this with a refused name and expect the rename to stay open. Others should cover a built-in row, on which a rename must not start, and the way the letter search goes round. The key codes can be sent as synthetic events, but the popup menu blocks and is better checked by hand.

@@ -2,6 +2,7 @@
 #include "panes/ui/category_dlg.h"
 
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -12,6 +13,72 @@
 #include "platform/ui/help_keys.h"
 
 namespace cv {
+
+namespace {
+
+// Only the user's own categories, which have positive ids, are renamed from the list: the
+// built-ins are never written to the category file, so a new name would not last.
+bool CanRename(CCategoryDlg& dlg) {
+  const CategoryEditorModel& model = dlg.Model();
+  const int index = model.Selected();
+  return index >= 0 && model.Entries()[index].id > 0;
+}
+
+// Puts the selected category's name in the field, ready to be typed over. While the rename is
+// under way modify_ is the default button, and Enter in the field follows the default button.
+void StartRename(CCategoryDlg& dlg) {
+  if (!CanRename(dlg)) return;
+  // Selecting again drops a half-typed name and a colour that was picked but not applied, so that
+  // Enter changes the name only.
+  dlg.OnSelect(dlg.Model().Selected());
+  dlg.ModifyButton()->SetDefault();
+  dlg.NameField()->SetFocus();
+  dlg.NameField()->SelectAll();
+}
+
+// The same rule as the delete button's: what the button refuses, the key and the menu refuse.
+void DeleteSelected(CCategoryDlg& dlg) {
+  if (dlg.Model().Enabled().remove) dlg.OnDelete();
+}
+
+// The next row after `from` whose name begins with `letter` in either case, going round at the
+// end of the list and trying `from` itself last; wxNOT_FOUND when there is none.
+int NextRowStartingWith(const CColorListBox& list, int from, wxUniChar letter) {
+  const wxString wanted = wxString(letter).Lower();
+  const int count = list.Count();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (from + step) % count;
+    if (list.TextOf(row).Lower().StartsWith(wanted)) return row;
+  }
+  return wxNOT_FOUND;
+}
+
+// The list's context menu. `at` is in screen pixels, or wxDefaultPosition when the menu was asked
+// for with the keyboard; it then opens under the selected row.
+void ShowListMenu(CCategoryDlg& dlg, const wxPoint& at) {
+  CColorListBox* list = dlg.List();
+  wxPoint pos;
+  if (at == wxDefaultPosition) {
+    if (dlg.Model().Selected() < 0) return;
+    const wxRect row = list->GetItemRect(dlg.Model().Selected());
+    pos = wxPoint(row.x, row.y + row.height);
+  } else {
+    pos = list->ScreenToClient(at);
+    const int row = list->HitTest(pos);
+    if (row == wxNOT_FOUND) return;
+    if (row != dlg.Model().Selected()) dlg.OnSelect(row);
+  }
+  wxMenu menu;
+  wxMenuItem* rename = menu.Append(wxID_ANY, "&Rinomina");
+  wxMenuItem* remove = menu.Append(wxID_ANY, "&Elimina");
+  rename->Enable(CanRename(dlg));
+  remove->Enable(dlg.Model().Enabled().remove);
+  const int chosen = list->GetPopupMenuSelectionFromUser(menu, pos);
+  if (chosen == rename->GetId()) StartRename(dlg);
+  else if (chosen == remove->GetId()) DeleteSelected(dlg);
+}
+
+}  // namespace
 
 CCategoryDlg::CCategoryDlg(wxWindow* parent, CCategoryData& table, CategoryEditorModel::Deleter deleter,
                            std::function<void()> changed)
@@ -53,8 +120,8 @@
   all->Add(left, 1, wxEXPAND | wxALL, gap * 2);
   all->Add(buttons, 0, wxEXPAND | wxTOP | wxRIGHT | wxBOTTOM, gap * 2);
   SetSizerAndFit(all);
-  // Enter in the name field arrives as wxEVT_TEXT_ENTER because of wxTE_PROCESS_ENTER, and is
-  // bound to OnAdd below, the same action as the default button.
+  // Enter in the name field arrives as wxEVT_TEXT_ENTER because of wxTE_PROCESS_ENTER. Its handler
+  // below does what the default button does: OnAdd, or OnModify while a rename is under way.
   add_->SetDefault();
   BindHelpKeys(this, kHelpCategoryEditor);
 
@@ -64,8 +131,39 @@
   ShowButtons();
 
   name_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnNameChanged(); });
-  name_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnAdd(); });
+  name_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+    if (GetDefaultItem() != modify_) {
+      OnAdd();
+      return;
+    }
+    // OnModify makes add_ the default again only when the change was made. After a refused name
+    // the rename goes on, with the focus still in the field.
+    OnModify();
+    if (GetDefaultItem() != modify_) list_->SetFocus();
+  });
   list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) { OnSelect(e.GetSelection()); });
+  list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { StartRename(*this); });
+  list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) { ShowListMenu(*this, e.GetPosition()); });
+  // Going back to the list gives up a rename, also when the same row is clicked again.
+  list_->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
+    e.Skip();
+    add_->SetDefault();
+  });
+  list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    const bool plain = e.GetModifiers() == wxMOD_NONE;
+    if (plain && e.GetKeyCode() == WXK_DELETE) DeleteSelected(*this);
+    else if (plain && e.GetKeyCode() == WXK_F2) StartRename(*this);
+    else e.Skip();
+  });
+  list_->Bind(wxEVT_CHAR, [this](wxKeyEvent& e) {
+    const wxChar typed = e.GetUnicodeKey();
+    if (typed <= WXK_SPACE || typed == WXK_DELETE || e.HasModifiers()) {
+      e.Skip();
+      return;
+    }
+    const int row = NextRowStartingWith(*list_, list_->GetSelection(), typed);
+    if (row != wxNOT_FOUND && row != list_->GetSelection()) OnSelect(row);
+  });
   add_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); });
   modify_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnModify(); });
   delete_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); });
@@ -96,6 +194,8 @@
 // The model selects first: it returns the palette index for the colour combo, and its Name() is
 // read afterwards to fill the field.
 void CCategoryDlg::OnSelect(int index) {
+  // A rename belongs to the row it was started on, so choosing a row ends it.
+  add_->SetDefault();
   const int palette = model_.Select(index);
   list_->SetSelection(index);
   colour_->SetSelection(palette);
@@ -117,6 +217,7 @@
     // Add returns false, the typed name stays in the field for another try.
     const auto& e = model_.Entries().back();
     list_->Append(e.name, e.id);
+    add_->SetDefault();
     filling_ = true;
     name_->ChangeValue("");
     filling_ = false;
@@ -136,6 +237,8 @@
     list_->Clear();
     for (const auto& e : model_.Entries()) list_->Append(e.name, e.id);
     list_->SetSelection(index);
+    // The rename, if there was one, is done; the Enter handler reads this as success.
+    add_->SetDefault();
   }
   ShowError(error);
   ShowButtons();
@@ -152,6 +255,7 @@
     // The row number was read before Remove, while the model still had this entry selected.
     list_->Delete(index);
     list_->SetSelection(wxNOT_FOUND);
+    add_->SetDefault();
     filling_ = true;
     name_->ChangeValue("");
     filling_ = false;
